The check for whether another cursor step is already waiting looks at no more than the first 32 records of console input. When that many mouse moves or small touchpad turns pile up during a slow preview, a step behind them goes unnoticed. A preview that the next step makes useless is then built, which costs seconds in a big folder. Please have the check notice a step up to 2048 records deep, including one that many small wheel turns only make together. The search must stay bounded, because a host that does not read the console can leave input there.

`cursor_step_waiting` peeks into the console's input through a fixed array, `INPUT_RECORD records[32]`, and decides from whatever that single peek returns. `PeekConsoleInputA` fills the array from the oldest record on and reports at most 32, so a full array can mean either that exactly 32 records wait or that many more do. The present code does not tell these cases apart: when none of the 32 amounts to a step, it answers false.

That answer matters because the callers use it to put a preview off. With a false answer the preview is made at once, and in a big folder it takes the host seconds. Those seconds are also when unrelated input collects, so a slow preview makes it more likely that the next check misses a step and starts another slow preview.

Take 40 records that are no step, followed by a press of Down. At present the peek returns the first 32, the loop finds nothing in them, and the function returns false although Down is the 41st record. The wheel has the same problem in a less obvious form. The turns count as a step only when `highest - lowest` exceeds `2 * (notch - 1)`, which is 238 with `notch` at 120. If 48 turns of 5 each wait, the first 32 add up to 160 and the answer is false, although all 48 come to 240 and do make a step.

A peek cannot start in the middle of the queue, so seeing further means asking for more records. I will keep 32 as the first size and repeat the peek with eight times the room when the buffer came back full, which gives sizes of 32, 256 and 2048. In the Down example the second peek returns 41 records and the answer is true. In the wheel example it returns all 48 turns, the span reaches 240, and the answer is again true.

I considered asking the console for its event count first and sizing the buffer from that. It would put an extra console call in front of every check, including the ordinary one where a few records wait, and the number could be out of date by the time of the peek. Comparing `count` with the room offered gives the same information for free. Simply enlarging the local array to 2048 would also work, but it would put a large buffer on the stack and fetch that much even when the first record is already a step.

The search needs an upper limit. A host that does not read the console may leave input there, and without a limit each check would copy a queue that only grows. After a full peek of 2048 records without a step the function returns false, which is the answer it gives today after 32. The preview is then made right away, so the worst result is one preview too many.

To judge several peeks by the same rules, I will let the existing loop become a helper, `step_among`, that takes the records and their count. Every larger peek hands over the earlier records again, so `turned`, `highest` and `lowest` must start from zero in each call. Carrying the sums over would count the first 32 turns twice and could report a step that the turns do not make. Judging each peek afresh also means that the result does not depend on the queue being unchanged between two peeks.

The other outcomes stay as they are. A failed peek still returns false at any size, and a step within the first 32 records is still found by the first peek. If exactly 32 records wait and none is a step, the second peek returns 32 for a room of 256 and the search ends with false, at the price of one more console call. The buffer becomes a `std::vector`, so each check now allocates a little memory, which is negligible next to a preview. `std::size` is no longer used, so `<vector>` takes the place of `<iterator>`.

A test should pin down a Down press behind 40 records that are no step, expecting true, and the same 40 records alone, expecting false. The wheel deserves two cases: 48 turns of 5 expecting true, and 47 of them, which come to 235, expecting false. The second one would catch sums carried from one peek to the next. A last case can put a step behind 2048 other records and expect false, so that the limit is deliberate. The stand-in for `PeekConsoleInputA` probably honours the length it is given, but that still has to be checked before these cases are written.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include "dialog/reported_keys.h"
 #include "host/windows_api.h"
@@ -10,6 +10,14 @@
 namespace far_tolvane {
 
 namespace {
+
+// How many of the waiting records a peek takes. A peek always begins with the oldest record, so
+// to see further it has to take more. The first size is enough unless input that is no step has
+// piled up; the largest bounds the search where a host does not read the console and its input
+// only grows.
+constexpr DWORD first_peek = 32;
+constexpr DWORD peek_growth = 8;
+constexpr DWORD largest_peek = 2048;
 
 // With NumLock on, a NumPad key steps only with Ctrl, Alt or Shift: alone it is a digit.
 bool numpad_step(const KEY_EVENT_RECORD& key) {
@@ -42,13 +50,9 @@
   }
 }
 
-}  // namespace
-
-bool cursor_step_waiting() {
-  INPUT_RECORD records[32];
-  DWORD count = 0;
-  if (!PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, std::size(records), &count))
-    return false;
+// Whether the first `count` records of the console's input, oldest first, hold a cursor step: a
+// key that makes one, or wheel turns that are sure to make one together.
+bool step_among(const INPUT_RECORD* records, DWORD count) {
   // FAR 3 adds the wheel's turns up, either way, and makes a step of them only once they come
   // to a whole notch, keeping the rest for the next turn: a touchpad's small turns make none.
   // What FAR has kept from turns it already took is not known here, and while it makes no step
@@ -60,6 +64,7 @@
   int turned = 0;
   int highest = 0;
   int lowest = 0;
+  // The sums start from zero on every call: a larger peek hands the earlier turns over again.
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == KEY_EVENT && steps_cursor(record.Event.KeyEvent)) return true;
@@ -74,4 +79,22 @@
   return false;
 }
 
+}  // namespace
+
+bool cursor_step_waiting() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<INPUT_RECORD> records;
+  for (DWORD room = first_peek; room <= largest_peek; room *= peek_growth) {
+    records.resize(room);
+    DWORD count = 0;
+    if (!PeekConsoleInputA(input, records.data(), room, &count)) return false;
+    if (step_among(records.data(), count)) return true;
+    // Room left over: the peek took all the input there is.
+    if (count < room) return false;
+  }
+  // So much input without a step is most likely input the host does not read: the preview is
+  // made now rather than be put off for a step that may never come.
+  return false;
+}
+
 }  // namespace far_tolvane
